When the shell's event loop cannot start, or ends by itself with an error, the screen stays up but Send no longer works, and the reason is dropped. Show that error in the stderr pane, so the user knows why. An end that the shutdown has asked for by stopping the thread should stay quiet.

Two places lose an error today. In `serveLoop`, the result of `runEventLoop("tuiRoot")` is only compared with `errOutOfMemory()`, so any other error ends the `while` and disappears. In `runTUI`, a failed `spawnServiceThread` leads straight to `ui->loopEnded()`, and `t.error()` is never read. In both cases the shell learns that the loop is gone, which lets Quit stop the screen itself, but the user only sees that a typed line has no effect.

I want both places to say the same thing, so one small helper writes a line to `ui.stderrLog()`. That log is already the session's standard error, so the event-loop thread probably writes to it in normal use, and the standing poller copies it into its pane. Returning the error from `runTUI` is the obvious alternative, but it would arrive only after the user has quit, and it would change what the callers get. Queuing an update to the Response pane would make a thread that is ending depend on the screen.

The loop in `serveLoop` has to keep its last error, so it becomes a `do`/`while` with the same retry condition. Once the token is stopped, the error is most likely just the effect of `stopForGood`, so I skip the message then. This also covers an out-of-memory retry cut short by the stop. A null error writes no line. The message is written before `loopEnded()` in both places, since the `Ended` guard runs when `serveLoop` returns. A fault may also appear through the fault hook, but the extra line still tells the user that Send is no longer served.

Take a thread start that fails with "cannot start a thread: no resources". Now the stderr buffer gets no text about it; afterwards it holds "orvektui: no event loop serves Send: cannot start a thread: no resources". If `runEventLoop` returns no error, neither version writes a message. A test should make the start fail with `failNextServiceSpawns`, its count covering the starts that come before it, the standing poller's among them, look for that line in the stderr buffer, and check that Quit still ends the shell.

@@ -19,10 +19,16 @@
 // at its next check, so only a host call that takes no break outlasts this.
 constexpr std::chrono::seconds kLoopStopLimit {5};
 
+// Tells the user, in the stderr pane, why Send is not served; writes nothing without an error.
+void tellLoopError(AppUI& ui, const Error& err) {
+    if (!err) return;
+    ui.stderrLog()->writeString("orvektui: no event loop serves Send: " + err->text() + "\n");
+}
+
 // The event-loop thread: a stop of its token stops the session's runs for good, the line it
 // may be running among them, and the runner then returns. A runner that finds no memory outside
 // its passes serves on after a pause, as the shell's lines and its Quit wait for it; the shell
-// hears of the loop's end however it ends.
+// hears of the loop's end however it ends, and the user of an error that ended it unasked.
 void serveLoop(const ApiSession& session, AppUI& ui, std::stop_token st) {
     Task* task = session.sess ? session.sess->task() : nullptr;
     const std::stop_callback onStop(st, [task] {
@@ -32,7 +38,12 @@
         AppUI& ui;
         ~Ended() { ui.loopEnded(); }
     } ended {ui};
-    while (session.runEventLoop("tuiRoot") == errOutOfMemory() && pauseAfterOutOfMemory(st)) { }
+    Error err;
+    do {
+        err = session.runEventLoop("tuiRoot");
+    } while (err == errOutOfMemory() && pauseAfterOutOfMemory(st));
+    // After a stop the error is only the stop's own effect.
+    if (!st.stop_requested()) tellLoopError(ui, err);
 }
 
 // Undoes, in order, what RunTUI set up, on every way out.
@@ -98,6 +109,7 @@
         Outcome<ServiceThread> t = spawnServiceThread("tuiRoot",
             [session, ui](std::stop_token st) { serveLoop(session, *ui, std::move(st)); });
         if (!t) {
+            tellLoopError(*ui, t.error());
             ui->loopEnded();
         } else {
             loopThread = std::move(t).value();
